The glob_match tests leave several promises of the matcher unchecked. Labels are compared only with patterns that have no wildcard, `?` meets no character longer than two bytes and never stands next to `*`, and the pathological patterns only pile up adjacent stars. Please extend the tests to cover wildcard label patterns, retries after a partial match, `?` on longer UTF-8 sequences and beside `*`, views that end before their buffer does, and slow patterns whose stars are kept apart. The permission table relies on these rules, so a regression should fail here. Matching behaviour stays as it is.

The permission table uses glob_match for window and web-view labels, remote page addresses and the opener's address scope. The header makes three promises: `*` matches any run of characters, `?` matches exactly one UTF-8 sequence, and every other character stands for itself. A wrong answer here probably means that a permission applies to the wrong window or address. I therefore want the tests to pin each of those promises closely enough that a plausible rewrite of the matcher cannot break one unnoticed. The matcher itself needs no change, so this is test work only.

The label cases end with the empty pattern, which matches an empty label and rejects "main", and then the table moves on to the opener's addresses. A pattern such as `editor-*` for a family of windows is an obvious use of a wildcard in a label. I want its edges fixed: it accepts "editor-1" and also "editor-", because the star may match nothing. It rejects "editor", where the hyphen is missing, and "my-editor-1", because the match starts at the beginning of the text. A leading star, as in `*-preview`, checks the same anchoring at the other end.

The star cases already include `a*b` on "abab", where the first "b" is not the right one. There the part after the star is a single character, so a retry never has to give back characters that matched. With `a*bcd` on "abcbcd", the matcher gets through "bc", fails on the next "b" and has to return to the star. A matcher that resumes from the wrong position answers false there, while the right answer is true. The pair `a*a` on "aa" and on "a" adds that one character of text cannot satisfy two literals of the pattern.

For `?`, the present cases use "caf\xC3\xA9", whose last character takes two bytes, and the decomposed form "cafe\xCC\x81", which has one character more and so fails against `caf?`. A purely byte-wise matcher already fails the first of these. A matcher that knows only two-byte sequences passes both, yet it returns false for `?` on "\xE2\x82\xAC", where the header promises true. The new cases therefore include one three-byte and one four-byte character, and they check that `??` does not match the four-byte one. They also turn the existing pair around: `caf??` must reject the two-byte form and accept the decomposed one.

The combination of `?` and `*` deserves its own cases, because a star may be empty and a `?` may not. Both `?*` and `*?` must reject the empty text and accept a single two-byte character. Likewise `a*?b` rejects "ab" and accepts "axb". I leave malformed UTF-8 out, since the header does not say what `?` does with it, and a test should not invent a rule.

The pathological test has a weakness of its own. Its pattern is "a*", then fifty stars, then "b", and all those stars are adjacent. A recursive matcher that merely collapses neighbouring stars reduces this to `a*b` and finishes quickly, although it would still explode on other patterns. Repeating `*?` fifty times keeps the stars apart, so collapsing does not help. On 20000 letters "a" that pattern must match, and with a "b" appended it must fail. I also add one star followed by fifty "a" and a "b", which makes each attempt run through a long literal before it fails. A matcher that retries only from the latest star needs about a million steps for that, which is still cheap. I prefer this to a time limit, which would depend on the machine.

Finally, the function takes std::string_view, so an argument need not end at a terminator. A small separate test passes the first four characters of "main-preview" as the text and expects `main` to match. It also cuts "main*" down to four characters and expects "main-preview" to be rejected, because the star lies outside the view. Code that treated either argument as a C string would get these wrong. I keep this out of the table because the point is how the views are cut, which a plain row would hide.

Each expectation follows from the header's wording, so the additions should pass against the matcher as it stands. The existing checks keep their values. What still has to be confirmed is a run of the suite, above all that the separated stars finish promptly, since the comment in the pathological test claims work that is linear in each star.

@@ -22,6 +22,13 @@
         {"main", "", false},
         {"", "", true},
         {"", "main", false},
+        // With a wildcard, a label pattern stands for a family of labels.
+        {"editor-*", "editor-1", true},
+        {"editor-*", "editor-", true},
+        {"editor-*", "editor", false},
+        {"editor-*", "my-editor-1", false},
+        {"*-preview", "main-preview", true},
+        {"*-preview", "main-preview-2", false},
         // The opener's address patterns: `*` runs over "/" and the rest of the address.
         {"https://*", "https://example.com/a/b?c=d#e", true},
         {"https://*", "https://", true},
@@ -39,6 +46,9 @@
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyyca", false},
         {"a*b", "abab", true},
+        {"a*bcd", "abcbcd", true},
+        {"a*a", "aa", true},
+        {"a*a", "a", false},
         {"*.example.com/*", "https://www.example.com/page", true},
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaa", false},
         {"**", "", true},
@@ -48,6 +58,18 @@
         {"ma?n", "man", false},
         {"caf?", "caf\xC3\xA9", true},
         {"caf?", "cafe\xCC\x81", false},
+        {"caf??", "caf\xC3\xA9", false},
+        {"caf??", "cafe\xCC\x81", true},
+        {"?", "", false},
+        {"?", "\xE2\x82\xAC", true},
+        {"?", "\xF0\x9F\x98\x80", true},
+        {"??", "\xF0\x9F\x98\x80", false},
+        {"?*", "", false},
+        {"?*", "\xC3\xA9", true},
+        {"*?", "", false},
+        {"*?", "\xC3\xA9", true},
+        {"a*?b", "ab", false},
+        {"a*?b", "axb", true},
         {"[ab]", "a", false},
         {"[ab]", "[ab]", true},
         {"a\\*", "a\\xyz", true},
@@ -58,6 +80,18 @@
     }
 }
 
+TEST(GlobMatch, StaysWithinTheViewsItIsGiven)
+{
+    // A view may end before its buffer does; only the part inside the view counts.
+    const std::string_view text = "main-preview";
+    EXPECT_TRUE(hull::glob_match("main", text.substr(0, 4)));
+    EXPECT_FALSE(hull::glob_match("main-*", text.substr(0, 4)));
+
+    const std::string_view pattern = "main*";
+    EXPECT_TRUE(hull::glob_match(pattern.substr(0, 4), "main"));
+    EXPECT_FALSE(hull::glob_match(pattern.substr(0, 4), "main-preview"));
+}
+
 TEST(GlobMatch, StaysQuickOnPathologicalPatterns)
 {
     // A naive recursive matcher takes exponential time here; this one is linear in each star.
@@ -66,6 +100,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(hull::glob_match("a*" + pattern, text));
     EXPECT_TRUE(hull::glob_match(std::string(100, '*'), text));
+
+    // Stars kept apart by `?` cannot be collapsed into one.
+    std::string separated;
+    for (int i = 0; i < 50; ++i)
+        separated += "*?";
+    EXPECT_TRUE(hull::glob_match(separated, text));
+    EXPECT_FALSE(hull::glob_match(separated + "b", text));
+    // Every attempt runs through a long literal before it fails.
+    EXPECT_FALSE(hull::glob_match("*" + std::string(50, 'a') + "b", text));
 }
 
 } // namespace
